The single-instance tests check one later start at a time and say little about the state that the instances share. A second request to the same first instance cannot be told from an earlier one, and the process tests with the helper never look at the window block. Please extend the tests so that they cover instances that come and go: several later starts in a row, a successor after an orderly end, both editions in one folder, and the activation observer. They should also check that the block keeps naming the right process.

The weak spot begins with how a test follows a helper process. waitForLine collects the output and returns true as soon as hasLine finds any line with the prefix. That is enough for "zustand primaer", which matters once per process. It is not enough for "anfrage", which the first instance prints when it is asked to show itself, because that can happen many times in one run.

Take a first instance whose collected output already holds one "anfrage" line, and start another later instance. Today waitForLine("anfrage", 60000) returns true at once, because the old line still matches. A first instance that answers one request and then goes deaf would therefore pass. With a wait that counts, the second round asks for two lines, finds one and keeps reading until the second arrives, the process ends or the deadline passes.

The second gap is the window block. The header describes it as 16 bytes shared between processes, with a process id and a window handle. In secondStartRaisesFirst the closing checks look at the output of the first process and at its state, and nothing at that point reads the block. The same holds for the end of editionsRunSideBySide and for the moment in crashedFirstDoesNotBlock when the next instance has published its window.

An example shows why that matters. Suppose the first instance has process id 4100 and the later one 4200, and the later one wrongly writes its own id into the block. The first still prints "anfrage" and still runs, so the present closing checks pass. Comparing the block with first.process.processId() gives 4200 against 4100 and fails, which is the result I want.

For the counting I make waitForLineCount the function that holds the loop, and waitForLine becomes a call to it with a count of 1. A separate second loop would repeat the deadline handling, and the two could drift apart. The alternative of clearing output between requests is worse, because text such as the published window line would disappear for later searches. Existing calls keep their meaning, since at least one matching line is the same condition as before for the prefixes in use.

The count is a lower bound, not an exact number. repeatedStartsRaiseFirst starts three later instances one after another, and round n waits for at least n lines. I do not assert equality, because the promise I care about is that no request gets lost. The rounds must also be strictly sequential. If several requests arrived together, the first instance might reasonably answer them with one activation, and a count would then test something that nobody has promised.

To read the block of a helper process, the tests need its path in the user's runtime folder. programStartedTwice already builds that path from QStandardPaths and SingleInstanceGuard::blockFileName. I move the expression into runtimeBlockPath, which takes the edition as a parameter, so the real program and the helper are checked through the same path. The helper probably builds its guard on that same folder, because it is started without any folder argument.

One row of secondStartRaisesFirst needs care. Where the second start comes before the window is shown, the process id in the block must already be that of the first instance, so I check it for all rows. The handle is different, because the request line alone does not prove that the window has been recorded by then. I therefore require a handle other than zero only when waitForWindow is true, which means that the test has seen the published window beforehand.

An orderly end is easiest to cover inside the test process. successorInSameFolder builds a guard on the same temporary folder three times and lets each one go before the next is built. Every round must be primary, must find the block rewritten with the current process id and a handle of zero, and must have a socket that accepts a connection. The first round alone would prove little, while the second and third run on files that a finished guard may have left. Since all guards share one process id, the handle is the field that could expose a stale block.

Both editions in one folder get a case of their own. The process test covers two editions running together, but it does not cover one of them ending. editionsShareFolder checks first that the lock, block and socket names differ. It then publishes a window in one guard and verifies that the other block still holds a handle of zero. After that it destroys the other guard and checks that the remaining one keeps its handle and its socket. A std::unique_ptr suits this, because the test decides when the guard ends, and the memory header is already included.

The activation observer has no in-process check so far. Connecting a bare QLocalSocket would not be a sound way to trigger it, because the test would then have to know what a later start sends. Building a second guard in the same process is no better, since its constructor might wait for an answer that the first guard can give only from the event loop. I therefore let a real helper be the later start, and the guard under test uses the one-argument constructor, which the header ties to the user's runtime folder.

That case must not call finish before the helper has ended, because waitForFinished does not run the test's own event loop, and the guard needs that loop to accept the request. QTRY_COMPARE_WITH_TIMEOUT on the process state keeps events flowing, and finish afterwards only collects the output. The request counter is declared before the guard, so the lambda never refers to a destroyed variable. The window starts minimised, and after the observer has been called it must no longer be minimised. This matches what the row with the restored window already expects of the helper.

The remaining block checks are short. After the crash, the block must name the new process and hold a handle. At the end of editionsRunSideBySide, each edition's block must name its own process. In programStartedTwice, the second start must leave both the process id and the handle as they were when the first became ready. In all these places a missing file gives a process id of 0 from readBlockFile, so it cannot pass as a match.

The opening comment says that the in-process tests use a temporary folder, which the observer case makes untrue, so that sentence has to change. The guard itself stays as it is, and the existing checks all remain. The new expectations rest on what the header promises and on what neighbouring tests already assume. The one thing still to be confirmed by running the suite is that the helper prints a fresh "anfrage" line for every request, which its present use strongly suggests.

@@ -2,7 +2,8 @@
  * Checks that one instance per edition runs and that a later start hands over to it and ends. The
  * in-process tests build a SingleInstanceGuard on a temporary folder and look at what it leaves
  * there: the lock, a 16-byte block with process id and window handle, and a socket for later
- * starts. The other tests start real processes through Run and follow them by the lines they
+ * starts. One of them takes the runtime folder instead, so that a real process can be the later
+ * start. The other tests start real processes through Run and follow them by the lines they
  * print, such as "zustand primaer" for the first instance, "zustand spaeter" for a later one and
  * "anfrage" when the first is asked to show itself. Waiting for such a line before the next step
  * keeps the order of the processes fixed.
@@ -93,15 +94,31 @@
         }
     }
 
-    // Reads and searches before it looks at the time and the process state. A line from a process
+    // Counts the lines that start with the prefix in what has been collected so far.
+    int lineCount(const QByteArray &prefix) const
+    {
+        int count = 0;
+        for (const QByteArray &l : output.split('\n'))
+            if (l.startsWith(prefix))
+                ++count;
+        return count;
+    }
+    // Is content with one such line, however old it is. A line that can come repeatedly needs
+    // waitForLineCount.
+    bool waitForLine(const QByteArray &prefix, int timeoutMs)
+    {
+        return waitForLineCount(prefix, 1, timeoutMs);
+    }
+    // Waits until the process has printed at least count lines with the prefix since its start.
+    // Reads and counts before it looks at the time and the process state. A line from a process
     // that has already ended is therefore still found, and a process that dies without printing it
     // ends the wait early.
-    bool waitForLine(const QByteArray &prefix, int timeoutMs)
+    bool waitForLineCount(const QByteArray &prefix, int count, int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
         while (true) {
             collect();
-            if (hasLine(prefix))
+            if (lineCount(prefix) >= count)
                 return true;
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
                 return false;
@@ -155,6 +172,14 @@
     }
 };
 
+// The block of the instances that run as real processes: they get no folder from the test and use
+// the runtime folder of the test environment.
+QString runtimeBlockPath(bool profileEdition)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+        .filePath(SingleInstanceGuard::blockFileName(editionNames(profileEdition)));
+}
+
 // A copy of the helper in its own folder, optionally with the edition flag beside it.
 QString copyHelper(const QTemporaryDir &dir)
 {
@@ -175,8 +200,12 @@
     void failures_data();
     void failures();
     void longFolder();
+    void successorInSameFolder();
+    void editionsShareFolder();
+    void observerHearsLaterStart();
     void secondStartRaisesFirst_data();
     void secondStartRaisesFirst();
+    void repeatedStartsRaiseFirst();
     void crashedFirstDoesNotBlock();
     void childOfFirstDoesNotHoldLock();
     void editionFlag_data();
@@ -351,6 +380,98 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
 }
 
+// An instance that ends in order makes room for the next one, and not just once: each round runs on
+// whatever the guard of the round before has left in the folder.
+void TestSingleInstance::successorInSameFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EditionNames names = editionNames(false);
+    const QString blockPath = dir.filePath(SingleInstanceGuard::blockFileName(names));
+    for (int round = 0; round < 3; ++round) {
+        SingleInstanceGuard guard(names, dir.path());
+        QVERIFY2(guard.isPrimary(), qPrintable(guard.failure()));
+        // All rounds share one process id, so it is the handle that would give away a block taken
+        // over from the round before.
+        const BlockBytes block = readBlockFile(blockPath);
+        QVERIFY(block.ok);
+        QCOMPARE(block.processId, quint32(::getpid()));
+        QCOMPARE(block.windowHandle, quint64(0));
+
+        QWidget window;
+        window.show();
+        guard.publishWindow(&window);
+        QCOMPARE(readBlockFile(blockPath).windowHandle, quint64(window.winId()));
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstanceGuard::socketPath(names, dir.path()));
+        QVERIFY(socket.waitForConnected(60000));
+    }
+}
+
+// Both editions use the same folder for one user. Neither may write into the other's files, and the
+// end of one must not take anything away from the other.
+void TestSingleInstance::editionsShareFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EditionNames names = editionNames(false);
+    const EditionNames otherNames = editionNames(true);
+    const QString socketPath = SingleInstanceGuard::socketPath(names, dir.path());
+    QVERIFY(SingleInstanceGuard::lockFileName(names) != SingleInstanceGuard::lockFileName(otherNames));
+    QVERIFY(SingleInstanceGuard::blockFileName(names) != SingleInstanceGuard::blockFileName(otherNames));
+    QVERIFY(socketPath != SingleInstanceGuard::socketPath(otherNames, dir.path()));
+    const QString blockPath = dir.filePath(SingleInstanceGuard::blockFileName(names));
+    const QString otherBlockPath = dir.filePath(SingleInstanceGuard::blockFileName(otherNames));
+
+    SingleInstanceGuard guard(names, dir.path());
+    QVERIFY2(guard.isPrimary(), qPrintable(guard.failure()));
+    // On the heap, so the test can end this one while the first guard lives on.
+    auto other = std::make_unique<SingleInstanceGuard>(otherNames, dir.path());
+    QVERIFY2(other->isPrimary(), qPrintable(other->failure()));
+
+    QWidget window;
+    window.show();
+    guard.publishWindow(&window);
+    QCOMPARE(readBlockFile(blockPath).windowHandle, quint64(window.winId()));
+    const BlockBytes otherBlock = readBlockFile(otherBlockPath);
+    QVERIFY(otherBlock.ok);
+    QCOMPARE(otherBlock.windowHandle, quint64(0));
+
+    other.reset();
+    QCOMPARE(readBlockFile(blockPath).windowHandle, quint64(window.winId()));
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    QVERIFY(socket.waitForConnected(60000));
+}
+
+// The first instance is the test itself and the later one a real process, so the window and the
+// observer can be looked at directly.
+void TestSingleInstance::observerHearsLaterStart()
+{
+    // Declared before the guard and therefore still there whenever the guard calls the observer.
+    int requests = 0;
+    SingleInstanceGuard guard(editionNames(false));
+    QVERIFY2(guard.isPrimary(), qPrintable(guard.failure()));
+    // Whether the window gets the focus is up to the platform, so the argument is not checked.
+    guard.setActivationObserver([&requests](bool) { ++requests; });
+    QWidget window;
+    window.showMinimized();
+    guard.publishWindow(&window);
+    QVERIFY(window.isMinimized());
+    QCOMPARE(requests, 0);
+
+    Run later(helperProgram());
+    // Not finish() alone: it would block the event loop in which the guard has to accept the
+    // request.
+    QTRY_COMPARE_WITH_TIMEOUT(later.process.state(), QProcess::NotRunning, 60000);
+    QVERIFY(later.finish(60000));
+    QVERIFY2(later.hasLine("zustand spaeter"), later.output.constData());
+    QCOMPARE(later.process.exitCode(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 60000);
+    QVERIFY(!window.isMinimized());
+}
+
 // The rows differ in what the first instance is doing when the second one starts: showing its
 // window, minimised, or still without a window.
 void TestSingleInstance::secondStartRaisesFirst_data()
@@ -397,6 +518,39 @@
     // time the request line has been seen.
     if (restored)
         QVERIFY(first.hasLine("wiederhergestellt"));
+    // The second start has only asked: the block still belongs to the first process.
+    const BlockBytes block = readBlockFile(runtimeBlockPath(false));
+    QVERIFY(block.ok);
+    QCOMPARE(block.processId, quint32(first.process.processId()));
+    // The delayed row is left out, since its request line alone does not prove that the window is
+    // in the block yet.
+    if (waitForWindow)
+        QVERIFY(block.windowHandle != 0);
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+// The first instance must go on listening after a request, so each further start is heard as well.
+void TestSingleInstance::repeatedStartsRaiseFirst()
+{
+    Run first(helperProgram());
+    QVERIFY2(first.waitForLine("fenster veroeffentlicht", 60000), first.output.constData());
+    const BlockBytes before = readBlockFile(runtimeBlockPath(false));
+    QVERIFY(before.ok);
+    QCOMPARE(before.processId, quint32(first.process.processId()));
+
+    // One after the other: requests that arrive together might be answered by a single activation.
+    for (int request = 1; request <= 3; ++request) {
+        Run later(helperProgram());
+        QVERIFY(later.finish(60000));
+        QVERIFY2(later.hasLine("zustand spaeter"), later.output.constData());
+        QCOMPARE(later.process.exitCode(), 0);
+        // The lines of the earlier rounds are still in the output, so they have to be counted.
+        QVERIFY2(first.waitForLineCount("anfrage", request, 60000), first.output.constData());
+
+        const BlockBytes after = readBlockFile(runtimeBlockPath(false));
+        QCOMPARE(after.processId, before.processId);
+        QCOMPARE(after.windowHandle, before.windowHandle);
+    }
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
@@ -414,6 +568,11 @@
     Run next(helperProgram());
     QVERIFY2(next.waitForLine("zustand primaer", 60000), next.output.constData());
     QVERIFY(next.waitForLine("fenster veroeffentlicht", 60000));
+    // The killed process could not clear its entry, so the new one must have replaced it.
+    const BlockBytes block = readBlockFile(runtimeBlockPath(false));
+    QVERIFY(block.ok);
+    QCOMPARE(block.processId, quint32(next.process.processId()));
+    QVERIFY(block.windowHandle != 0);
 
     // The crash's block and socket file were replaced: a later start reaches the new instance.
     Run later(helperProgram());
@@ -514,6 +673,9 @@
     // collected yet would go unnoticed. The other edition has already reported its request by now.
     first.collect();
     QVERIFY(!first.hasLine("anfrage"));
+    // Each edition has a block of its own, and it names the first instance of that edition.
+    QCOMPARE(readBlockFile(runtimeBlockPath(false)).processId, quint32(first.process.processId()));
+    QCOMPARE(readBlockFile(runtimeBlockPath(true)).processId, quint32(other.process.processId()));
 }
 
 void TestSingleInstance::programStartedTwice()
@@ -524,8 +686,7 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tolvanis"));
     if (!QFileInfo(program).isExecutable())
         QSKIP("the program is not built beside the tests");
-    const QString blockPath = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-                                  .filePath(SingleInstanceGuard::blockFileName(editionNames(false)));
+    const QString blockPath = runtimeBlockPath(false);
 
     Run first(program);
     // The loop below runs only in the Running state and compares the process id, and both are
@@ -553,6 +714,10 @@
     QVERIFY(second.finish(60000));
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 0);
+    // The block is as it was when the first instance became ready.
+    const BlockBytes after = readBlockFile(blockPath);
+    QCOMPARE(after.processId, block.processId);
+    QCOMPARE(after.windowHandle, block.windowHandle);
     // The second start must leave the first one running and not take its place.
     QCOMPARE(first.process.state(), QProcess::Running);
 }
